Velocities and pressures passed to the MIDI message makers are cut down to a byte with no range check. A velocity of 200 sets the top bit of a data byte, and 300 wraps round to a soft 44. Out-of-range velocities and pressures should stop at the nearer end of 0..127, as control change values already do. The makers also repeat the same assembly steps, and the pitch bend layout is written out separately for making and reading. Each should be stated once, so the message format is easier to keep consistent. Messages made from in-range input must stay byte for byte the same.

The makers treat their inputs unevenly. MakeControlChange and MakePitchWheel limit their values before storing them, and both handle NaN. MakeNoteOn, MakePolyPressure and MakeChannelPressure only cast to uint8_t, and the comment in MakeNoteOn says outright that the caller has to keep note and velocity in 0..127. For a velocity or a pressure that is a poor contract, because these numbers are often the result of scaling or adding, and a small overshoot is easy to produce.

The cast fails in two ways. A velocity of 200 is stored as 0xC8, which has the top bit set, so a receiver that parses the raw bytes can take it for a status byte. A velocity of 300 keeps only its low eight bits and becomes 44, so a request for more than full strength comes out soft. A channel pressure of 256 becomes 0 in the same way, and a pressure of -1 becomes 255.

An amount has an obvious nearest legal value, so limiting is the right answer for velocity and pressure. With the new LimitAmount, 200 and 300 both give 127, and -5 gives 0. This matches what MakeControlChange does when it is given 3.0: it stores 127. Masking with 0x7F would also clear the top bit, but it would turn 200 into 72 and 128 into 0, which keeps the surprising wrap.

Note and controller numbers are different, and I leave them with the caller. Note 127 is not a weaker form of note 130 but another note, and moving a controller number to the end of its range would address a controller that nobody asked for. They are still only narrowed to a byte, and the comment on the shared builder says so, because the present comment in MakeNoteOn goes away.

The second matter is structural. Each of the six makers calls Clear, sets mStatus through MakeStatus, fills one or two data bytes and sets mOffset. The rule that unset fields are 0 depends on every maker calling Clear first, and it is explained only inside MakeNoteOn, although it matters most for MakeNoteOff and MakeChannelPressure, which never set mData2. If I only added a clamp in three places, that repetition would stay as it is.

So I introduce BuildMsg, which takes the kind, channel, offset and data values and returns a complete IMidiMsg through the four-argument constructor that the struct already has. The second data value defaults to 0, which states the rule for note off and channel pressure directly. Each maker then assigns the result to *this, so nothing from an earlier message can survive in a reused object, and the makers no longer need Clear.

Clear itself remains, since it is a public member. I let it assign a default-constructed IMidiMsg instead of zeroing the four fields by name. The member initialisers are all 0, so the result is the same, and the empty state is then defined in one place rather than in both the struct and this function.

The pitch wheel deserves the same care. At present MakePitchWheel contains 8192, 8192.0, 16383, the 0x7F mask and the shift by 7, while the PitchWheel reader has its own 8192, 8192.0 and shift. The two have to agree, yet nothing in the code ties them together. I put EncodeBend and DecodeBend next to each other and have both use kBendCentre. The maker still does the split into two bytes, with kDataMax and kDataBits.

The arithmetic must not drift while it moves. For 0.5, the present code computes 8192 + 4096 = 12288, whose low seven bits are 0 and whose upper seven are 96. EncodeBend computes the same sum, and the maker stores the same 0 and 96. For 1.0 the sum is 16384, which the clamp brings to 16383, so both data bytes are 127 before and after. DecodeBend divides by kBendCentre converted to double, because an integer division would collapse almost every bend to 0.

NaN and infinity also need to behave as they do now. Both existing makers use the same expression, 0.0 for NaN and std::clamp otherwise, so it becomes LimitValue with the two limits as parameters. Limiting still happens before the conversion to int, which matters because converting an out-of-range double to int is undefined. An infinite control value therefore still gives 127, and a NaN bend still gives 8192, the centre.

Control changes keep their truncation. ScaleAmount multiplies the limited value by kDataMax, which is 127, and casts to int, so 0.5 gives 63.5 and then 63, as it does today. Rounding might look tidier, but it would change stored bytes for ordinary input, and nothing here calls for that.

One trap is the argument order. MakeNoteOn, MakeNoteOff, MakePolyPressure and MakeChannelPressure take offset before channel, whereas MakeControlChange and MakePitchWheel take channel before offset. The public signatures have to stay, because callers use both orders; the VST3 processor, for instance, passes channel and then offset to MakePitchWheel. BuildMsg takes channel first, next to the kind it is combined with. All of these are ints, so the compiler would not notice a swap, and I need to check each call by name.

A velocity below zero has a side effect worth knowing. It now becomes 0, and a note on with velocity 0 is conventionally treated as a release by receivers. That seems the closest reading of a negative strength, and it is certainly better than the present result, where -1 is stored as 255. I keep the kind as kNoteOn rather than switching it to kNoteOff, since the caller asked for a note on and Kind should reflect that.

The existing message tests cover the in-range bytes and should pass as they stand; for example, a note off for note 61 at offset 5 on channel 15 must still have status 0x8F and offset 5, which also catches a swap of channel and offset. New cases should pin velocities of 127, 128, 300 and -5, which should store 127, 127, 127 and 0, and the same limits for both kinds of pressure. A further case should reuse one object, making a note on and then a channel pressure, and expect mData2 to be 0.

@@ -8,6 +8,14 @@
 namespace plug {
 
 namespace {
+
+/** The usable bits of a data byte; the eighth bit marks a status byte. */
+constexpr int kDataBits = 7;
+constexpr int kDataMax = (1 << kDataBits) - 1;
+
+/** The pitch bend spans two data bytes, 0..16383, and rests at 8192. */
+constexpr int kBendCentre = 8192;
+constexpr int kBendMax = 2 * kBendCentre - 1;
 
 /** Controller names by number; unnamed numbers read "Contr. N". */
 const char* const sCCNames[128] = {
@@ -52,78 +60,91 @@
   return static_cast<uint8_t>((static_cast<int>(kind) << 4) | (channel & 0x0F));
 }
 
+/** Limits a velocity or pressure to 0..127: 200 gives 127 and -5 gives 0. */
+int LimitAmount(int amount)
+{
+  return std::clamp(amount, 0, kDataMax);
+}
+
+/** Limits a value to low..high; NaN has no sensible position, so it reads as 0. */
+double LimitValue(double value, double low, double high)
+{
+  return std::isnan(value) ? 0.0 : std::clamp(value, low, high);
+}
+
+/** Scales a value, limited to 0..1, to 0..127. */
+int ScaleAmount(double value)
+{
+  // Truncation maps 0.5 to 63 (63.5 cut) and only a limited value of exactly 1.0 to 127.
+  return static_cast<int>(LimitValue(value, 0.0, 1.0) * kDataMax);
+}
+
+/** The 14-bit bend for a value of -1..1; NaN means no bend. */
+int EncodeBend(double value)
+{
+  // Limiting the value first keeps the conversion to int defined for any input; the result matches
+  // clamping the 14-bit bend afterwards.
+  const double v = LimitValue(value, -1.0, 1.0);
+  // 0 gives 8192, -1 gives 0, and 1 gives 16384, which the clamp brings to 16383.
+  return std::clamp(kBendCentre + static_cast<int>(v * kBendCentre), 0, kBendMax);
+}
+
+/** The value for the low and the upper seven bits of a bend; the inverse of EncodeBend. */
+double DecodeBend(int low, int high)
+{
+  // 16383 reads back as 8191 / 8192, about 0.99988, not 1.0.
+  const int bend = (high << kDataBits) + low;
+  return (bend - kBendCentre) / static_cast<double>(kBendCentre);
+}
+
+/** Puts a whole message together; a kind with one data byte leaves data2 at 0. */
+IMidiMsg BuildMsg(IMidiMsg::EStatusMsg kind, int channel, int offset, int data1, int data2 = 0)
+{
+  // The data values are only narrowed to a byte here. Amounts arrive limited, but a note or
+  // controller number has no nearest equivalent, so the caller keeps those in 0..127.
+  return IMidiMsg(offset, MakeStatus(kind, channel), static_cast<uint8_t>(data1),
+                  static_cast<uint8_t>(data2));
+}
+
 } // namespace
 
 void IMidiMsg::Clear()
 {
-  mOffset = 0;
-  mStatus = mData1 = mData2 = 0;
+  *this = IMidiMsg();
 }
 
 void IMidiMsg::MakeNoteOn(int note, int velocity, int offset, int channel)
 {
-  // Clearing first leaves every field the maker does not set at 0, such as mData2 of a note off or
-  // channel pressure.
-  Clear();
-  mStatus = MakeStatus(kNoteOn, channel);
-  // Note and velocity are only narrowed to a byte, so the caller keeps them in 0..127 to leave the
-  // status bit clear.
-  mData1 = static_cast<uint8_t>(note);
-  mData2 = static_cast<uint8_t>(velocity);
-  mOffset = offset;
+  // A velocity limited to 0 still makes a note on, which receivers conventionally treat as a release.
+  *this = BuildMsg(kNoteOn, channel, offset, note, LimitAmount(velocity));
 }
 
 void IMidiMsg::MakeNoteOff(int note, int offset, int channel)
 {
-  Clear();
-  mStatus = MakeStatus(kNoteOff, channel);
-  mData1 = static_cast<uint8_t>(note);
-  mOffset = offset;
+  *this = BuildMsg(kNoteOff, channel, offset, note);
 }
 
 void IMidiMsg::MakePolyPressure(int note, int pressure, int offset, int channel)
 {
-  Clear();
-  mStatus = MakeStatus(kPolyAftertouch, channel);
-  mData1 = static_cast<uint8_t>(note);
-  mData2 = static_cast<uint8_t>(pressure);
-  mOffset = offset;
+  *this = BuildMsg(kPolyAftertouch, channel, offset, note, LimitAmount(pressure));
 }
 
 void IMidiMsg::MakeControlChange(int controller, double value, int channel, int offset)
 {
-  Clear();
-  // Out-of-range values would wrap in the data byte; NaN has no sensible position, so it reads as 0.
-  const double v = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
-  mStatus = MakeStatus(kControlChange, channel);
-  mData1 = static_cast<uint8_t>(controller);
-  // Truncation maps 0.5 to 63 (63.5 cut) and only exactly 1.0 to 127.
-  mData2 = static_cast<uint8_t>(static_cast<int>(v * 127.0));
-  mOffset = offset;
+  *this = BuildMsg(kControlChange, channel, offset, controller, ScaleAmount(value));
 }
 
 void IMidiMsg::MakeChannelPressure(int pressure, int offset, int channel)
 {
-  Clear();
-  mStatus = MakeStatus(kChannelAftertouch, channel);
-  mData1 = static_cast<uint8_t>(pressure);
-  mOffset = offset;
+  *this = BuildMsg(kChannelAftertouch, channel, offset, LimitAmount(pressure));
 }
 
 void IMidiMsg::MakePitchWheel(double value, int channel, int offset)
 {
-  Clear();
-  // NaN means no bend. Limiting the value to -1..1 first keeps the conversion to int defined for any input;
-  // the result matches clamping the 14-bit bend afterwards.
-  const double v = std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0);
-  // Centre 8192: 0 gives 8192, -1 gives 0, and 1 gives 16384, which the clamp brings to 16383.
-  const int bend = std::clamp(8192 + static_cast<int>(v * 8192.0), 0, 16383);
-  mStatus = MakeStatus(kPitchWheel, channel);
+  const int bend = EncodeBend(value);
   // The bend goes out low seven bits first, then the upper seven: 8192 becomes 0 and 64, 16383
   // becomes 127 and 127.
-  mData1 = static_cast<uint8_t>(bend & 0x7F);
-  mData2 = static_cast<uint8_t>(bend >> 7);
-  mOffset = offset;
+  *this = BuildMsg(kPitchWheel, channel, offset, bend & kDataMax, bend >> kDataBits);
 }
 
 IMidiMsg::EStatusMsg IMidiMsg::Kind() const
@@ -170,9 +191,7 @@
 {
   if (Kind() != kPitchWheel)
     return 0.0;
-  // The inverse of MakePitchWheel, so 16383 reads back as 8191 / 8192, about 0.99988, not 1.0.
-  const int bend = (mData2 << 7) + mData1;
-  return (bend - 8192) / 8192.0;
+  return DecodeBend(mData1, mData2);
 }
 
 const char* IMidiMsg::CCNameStr(int controller)
